`Position::find_move` builds the opponent's attack sets and tests the mover's king for check before it looks at the token. Text that names no move pays for both, and king moves and en passant captures pay for a check test whose answer they never use. This contradicts the comment on `Judge`, which promises that legality is worked out only as far as a candidate needs it. Please make `find_move` do each of these two pieces of work only once something depends on it, and at most once per call. Its results must stay exactly the same.

`find_move` opens by computing `enemy_sets` with `attack_sets(enemy)` and then `in_check` with `attack_on` on the mover's king. Only after that does it ask `may_name_castling` anything about the token. Both values go into the `Judge` constructor, which stores them as `enemy_` and `in_check_`. Every call therefore pays for both, whatever the text says.

That is at odds with the comment on `Judge`, which says its decisions are worked out only as far as a candidate needs them. Today this holds only for `evasions()`, which computes its set on first use and remembers it through `evasions_known_`. The two inputs that everything else rests on are prepared eagerly, before there is any candidate. The defect is in the order of the work and not in the answers, so I have to change when things are computed without changing what is returned.

It helps to separate who reads what. The check result is read in two places: the castling condition, and `ordinary`, which splits on `in_check_`. `king_move` and `en_passant` never look at it, because both go straight to `king_safe_after`, which makes a full trial. The attack sets are read more widely: by castling, by the trial, by the pin and evasion code, and by the slider search, which needs `occupied` to find the nearest piece on a ray.

Take the token "hello" with White to move. It begins with none of the castling characters and holds no rank digit, so `destination_at` gives -1 and the text can name no move. The present lines still build the attack sets of colour 2 and run `attack_on` on White's king square before they reach `may_name_castling`. With the work deferred, neither happens, because no question ever reaches the judge.

Now take "Ke2" with a white king on e1 (square 25) and e2 (square 35) free to enter. Today `attack_on` runs first for square 25, and its result is stored and never read for this move. `king_move(35)` then calls `king_safe_after(35, 25, 35, 0)`, which runs `attack_on` again for square 35 on the adjusted sets. Afterwards only the second test remains. The attack sets are still built once, because the trial needs them.

The simplest idea is to move the two computations further down `find_move`, below the point where the text has been read. That does not work well, because castling is tried first and needs both values. King moves and en passant captures would also still pay for the check test. The decision about what is needed belongs to the code that asks the question, and that code is `Judge`.

So `Judge` takes only the position, and gets two private accessors, `enemy_sets()` and `in_check()`. Each computes its value on the first call and returns the stored one afterwards. `in_check()` asks `enemy_sets()` for its input, so the order between them takes care of itself. I use a flag beside each value, as `evasions_known_` already does, because a second convention such as `std::optional` in the same small class would only make it harder to read.

Castling becomes a question to the judge as well. A `castling` member returns `!in_check() && pos_.may_castle(castle, enemy_sets())`, which is the same conjunction the present code spreads over the outer and inner conditions. The outer test shrinks to `may_name_castling(token)`. Keeping the check test in front of `may_castle` matters for clarity, since that function is documented for a side that is not in check.

The judge has to exist before the castling block, so its construction moves up from just before `own` is read. One judge then serves the whole call. This matters for a token like "e1g1" when castling is refused, because the text goes on to be read as coordinates. A second judge created later would build the same sets again, whereas the shared one already holds them.

The slider search currently reads `enemy_sets.occupied` directly. I give `Judge` a small `occupied()` member for it. That line sits behind the test that the ray holds one of the mover's own pieces of the right kind, so the sets are built only when such a piece stands on a line to the destination. If that piece turns out to be blocked, the sets have been built but the check test has not run, which is as much as the question requires.

The accessors fill in members, so `king_move`, `en_passant`, `pinned` and `king_safe_after` can no longer be const. I prefer that to marking the stored values `mutable`, since `ordinary` and `evasions()` are already non-const for the same reason. Inside `pinned`, `evasions()` and `king_safe_after` I bind `enemy_sets()` to a local reference, so each function asks once. The reference stays valid because the stored sets are written only once.

The stored values cannot go stale within a call. `find_move` is a const member and the judge is a local object in it, so the position does not change between the first question and the last. The trial keeps working on its own `AttackSets after`, filled from the stored sets, so one candidate's trial cannot leak into the next one.

I should be clear about what does not get cheaper. An ordinary move that has a candidate still needs the sets and the check test, so a typical legal piece or pawn move costs about what it does now, plus a few flag tests. The gain goes to text that is turned down early, to king moves and to en passant captures. Rejected text is not exotic: under strict letters, "bb2" is tried as a pawn move before the bishop's reading, so a failed first attempt is part of normal reading.

A test should pin down that the results are unchanged, by comparing `find_move` with `parse_move` over the generated list. The positions worth having are castling out of check and in check, "e1g1" when castling is refused, king moves while in check, and an en passant capture that uncovers the king. A pinned slider and a double check belong there too. The saved work does not show in a return value, so the benchmark that calls `find_move` is the place to look for it, preferably with some tokens that name no move.

@@ -37,42 +37,65 @@
 constexpr LineDirections LINE_DIRECTION = make_line_directions();
 
 // The legality decisions of the generator for one position, worked out only as far as a
-// candidate needs them.
+// candidate needs them: the opponent's attack sets at the first question that reads them, the
+// check test at the first one whose answer depends on it.
 class Judge {
  public:
-  Judge(const Position& pos, const AttackSets& enemy, int in_check)
-      : enemy_(enemy),
-        side_(pos.side_to_move),
-        king_(pos.king_square(pos.side_to_move)),
-        in_check_(in_check) {}
+  explicit Judge(const Position& pos)
+      : pos_(pos), side_(pos.side_to_move), king_(pos.king_square(pos.side_to_move)) {}
+
+  // Castling on the side `castle`, which the generator offers only out of check.
+  bool castling(uint8_t castle) { return !in_check() && pos_.may_castle(castle, enemy_sets()); }
 
   // An ordinary move of a piece other than the king. Out of check an unpinned piece moves as it
   // stands and a pinned one is tried; in check the piece must take the single checker or step
   // between it and the king, and must not be pinned.
   bool ordinary(int from, int to) {
-    if (!in_check_) return !pinned(from) || king_safe_after(king_, from, to, 0);
+    if (!in_check()) return !pinned(from) || king_safe_after(king_, from, to, 0);
     return (evasions() & bit_of(to)) && !pinned(from);
   }
 
-  // A king move, tried with the king on its destination.
-  bool king_move(int to) const { return king_safe_after(to, king_, to, 0); }
+  // A king move, tried with the king on its destination; whether it is in check now is not asked.
+  bool king_move(int to) { return king_safe_after(to, king_, to, 0); }
 
   // An en passant capture, always tried: taking the pawn can uncover the king on its rank.
-  bool en_passant(int from, int to, int taken) const {
+  bool en_passant(int from, int to, int taken) {
     return king_safe_after(king_, from, to, taken);
   }
 
+  // The occupied squares of the board, for finding the nearest piece on a line.
+  uint64_t occupied() { return enemy_sets().occupied; }
+
  private:
+  // The opponent's attack sets, built once.
+  const AttackSets& enemy_sets() {
+    if (!enemy_known_) {
+      enemy_known_ = true;
+      enemy_ = pos_.attack_sets(side_ ^ 3);
+    }
+    return enemy_;
+  }
+
+  // Whether the king is attacked where it stands, tested once.
+  bool in_check() {
+    if (!in_check_known_) {
+      in_check_known_ = true;
+      in_check_ = attack_on(king_, side_ ^ 3, enemy_sets()) != ATTACK_NONE;
+    }
+    return in_check_;
+  }
+
   // Whether the piece on from is pinned against the king, as the generator's pin table has it:
   // the nearest piece on a line from the king, with an enemy slider of that line behind it.
-  bool pinned(int from) const {
+  bool pinned(int from) {
     const int king = SQUARE_SETS.bit_index[king_];
     const int d = LINE_DIRECTION.of[king][SQUARE_SETS.bit_index[from]];
     if (d == NO_LINE) return false;
-    const uint64_t sliders = d < 4 ? enemy_.straight : enemy_.diagonal;
+    const AttackSets& enemy = enemy_sets();
+    const uint64_t sliders = d < 4 ? enemy.straight : enemy.diagonal;
     const uint64_t ray = SQUARE_SETS.ray[d][king];
     if (!(ray & sliders)) return false;
-    const uint64_t blockers = ray & enemy_.occupied;
+    const uint64_t blockers = ray & enemy.occupied;
     const int first = nearest_bit(blockers, d);
     if (first != SQUARE_SETS.bit_index[from]) return false;
     const int second = nearest_bit(blockers & ~(uint64_t(1) << first), d);
@@ -85,15 +108,15 @@
     if (evasions_known_) return evasions_;
     evasions_known_ = true;
     const int king = SQUARE_SETS.bit_index[king_];
-    const int enemy = side_ ^ 3;
-    uint64_t checkers = (SQUARE_SETS.pawn_from[enemy][king] & enemy_.pawns) |
-                        (SQUARE_SETS.knight[king] & enemy_.knights);
+    const AttackSets& enemy = enemy_sets();
+    uint64_t checkers = (SQUARE_SETS.pawn_from[side_ ^ 3][king] & enemy.pawns) |
+                        (SQUARE_SETS.knight[king] & enemy.knights);
     uint64_t line = 0;
     for (int d = 0; d < 8; ++d) {
       const uint64_t ray = SQUARE_SETS.ray[d][king];
-      const uint64_t sliders = d < 4 ? enemy_.straight : enemy_.diagonal;
+      const uint64_t sliders = d < 4 ? enemy.straight : enemy.diagonal;
       if (!(ray & sliders)) continue;
-      const int nearest = nearest_bit(ray & enemy_.occupied, d);
+      const int nearest = nearest_bit(ray & enemy.occupied, d);
       if (!(sliders >> nearest & 1)) continue;
       checkers |= uint64_t(1) << nearest;
       // From the king up to and including the checker.
@@ -106,15 +129,16 @@
 
   // The generator's trial: whether the square king is attacked once a piece has left from and
   // occupies to, taking what stands there, and the pawn on taken (0 for none) is gone.
-  bool king_safe_after(int king, int from, int to, int taken) const {
+  bool king_safe_after(int king, int from, int to, int taken) {
+    const AttackSets& enemy = enemy_sets();
     const uint64_t arrives = bit_of(to);
     AttackSets after;
-    after.occupied = (enemy_.occupied & ~bit_of(from)) | arrives;
-    after.pawns = enemy_.pawns & ~arrives;
-    after.knights = enemy_.knights & ~arrives;
-    after.straight = enemy_.straight & ~arrives;
-    after.diagonal = enemy_.diagonal & ~arrives;
-    after.king = enemy_.king;
+    after.occupied = (enemy.occupied & ~bit_of(from)) | arrives;
+    after.pawns = enemy.pawns & ~arrives;
+    after.knights = enemy.knights & ~arrives;
+    after.straight = enemy.straight & ~arrives;
+    after.diagonal = enemy.diagonal & ~arrives;
+    after.king = enemy.king;
     if (taken != 0) {
       after.occupied &= ~bit_of(taken);
       after.pawns &= ~bit_of(taken);
@@ -122,10 +146,14 @@
     return attack_on(king, side_ ^ 3, after) == ATTACK_NONE;
   }
 
-  const AttackSets& enemy_;
+  const Position& pos_;
   const int side_;
   const int king_;
-  const int in_check_;
+  // Each value below means something only once its flag is set.
+  bool enemy_known_ = false;
+  AttackSets enemy_;
+  bool in_check_known_ = false;
+  bool in_check_ = false;
   bool evasions_known_ = false;
   uint64_t evasions_ = 0;
 };
@@ -135,18 +163,17 @@
 int Position::find_move(const char* token, Move& move) const {
   assert(token != nullptr);
   const int side = side_to_move;
-  const int enemy = side ^ 3;
-  const AttackSets enemy_sets = attack_sets(enemy);
-  const int in_check = attack_on(king_square(side), enemy, enemy_sets) != ATTACK_NONE;
+  // One judge for the whole token: what a refused castling worked out serves the candidates.
+  Judge judge(*this);
 
   // Castling forms, as the parser tries them first: the queen side, then the king side. Each
   // counts only when the generator would offer that castling.
-  if (may_name_castling(token) && !in_check) {
-    if (names_queen_side_castling(token, side) && may_castle(CASTLE_QUEEN_SIDE, enemy_sets)) {
+  if (may_name_castling(token)) {
+    if (names_queen_side_castling(token, side) && judge.castling(CASTLE_QUEEN_SIDE)) {
       move = Move{A1, A1, CASTLE_QUEEN_SIDE, 0, 0, 0, 0, DEPTH_STEP};
       return 1;
     }
-    if (names_king_side_castling(token, side) && may_castle(CASTLE_KING_SIDE, enemy_sets)) {
+    if (names_king_side_castling(token, side) && judge.castling(CASTLE_KING_SIDE)) {
       move = Move{A1, A1, CASTLE_KING_SIDE, 0, 0, 0, 0, DEPTH_STEP};
       return 1;
     }
@@ -188,7 +215,6 @@
     return 0;
   }
 
-  Judge judge(*this, enemy_sets, in_check);
   const uint64_t own = piece_sets[piece_set_index(moving)];
   const int to_bit = SQUARE_SETS.bit_index[to];
   int found = 0;
@@ -250,7 +276,7 @@
         for (int dir = first_d; dir < last_d; ++dir) {
           const uint64_t ray = SQUARE_SETS.ray[dir][to_bit];
           if (!(ray & own)) continue;
-          const int nearest = nearest_bit(ray & enemy_sets.occupied, dir);
+          const int nearest = nearest_bit(ray & judge.occupied(), dir);
           candidates |= own & uint64_t(1) << nearest;
         }
         break;
